The synchronizer tests cover a first sync in detail, but one long test carries a single account from creation through to clearing its fields, so an early fatal failure hides everything after it. Cases in between are missing: one changed attribute, a new photo over an old one, the same values sent twice, a status or administrator flag set locally, and attribute names that only resemble a mapped one. Please make creation and clearing separate tests, cover those cases, and check that a refused user name causes no user event. Existing checks must stay.

The long test, MappedFieldsFollowTheEntryAndUnmappedFieldsStay, builds a ten-attribute list called full, syncs it for "jdoe" and checks the created account. The same test then copies that account into edited, changes fields that the mapping leaves out, stores the result and goes on to a later sync. These are two subjects, creation and update, and the second runs only if the first gets through its ASSERT lines.

The list full is local to that test, so any other test that needs a well-filled account has to spell out ten attributes again. That probably explains why there is little between the two extremes. The starting point is expensive to write, and the only place that owns it is already long.

The synchronizer's contract says more than the two extremes show. It updates the password hash and the mapped profile fields of an existing user, and then sets, replaces or deletes the picture. It also takes the values of the attribute with exactly the given name, the first one if there are several. Replacing a picture and choosing between attributes are parts of that contract that deserve a direct check.

I therefore move the full list into the fixture as a static function, fullEntry(), with its photo in photo(). The values stay as they are, including the second givenName "ignored" and the two telephone numbers, so the creation checks still mean what they meant. The comment about which fields keep all their values moves with the list, because it explains the data and not one particular test.

A second helper, withValues(), returns a copy of an entry in which one named attribute has other values. I prefer this to writing modified lists by hand. A test that says it changes "title" should visibly change only "title", whereas a second hand-written list could differ somewhere else by accident. pictureOf() only shortens the long path to the stored image bytes.

The creation test then ends after its picture check. The update part becomes its own test, which syncs fullEntry(), reads the account back and continues with the same local modifications as before. I keep it as one test with its closing event check, because that check depends on the account which the preceding syncs have produced, and splitting it further would alter what it proves.

In that update test I also set the stored account to UserStatus::Suspended and make it an administrator. At the moment edited only receives a title and a department, so the checks on updated cannot tell whether a sync resets the other account fields. A synchronizer that rebuilt the user as Active and non-administrator would get past those checks today. With the new expectations it fails on updated.status() and updated.isAdmin(). The contract names only the password hash and the profile fields as updated, so both values must survive.

For a single changed value, take "title" going from "Engineer" to "Manager". The new test copies the created profile into expected, sets m_jobTitle to "Manager" and compares the whole UserProperties object after the sync. Comparing the whole object is stronger than looking at the job title alone, because a sync that also disturbed the telephone numbers or the date of birth would fail as well. The picture must still be the eight bytes of photo().

The same test then replaces the picture. The old bytes are "\xff\xd8\x00photo" and the new ones "\xff\xd8\x00image", both given with length 8. I choose equal lengths and an equal start up to the zero byte on purpose. A comparison that looked only at the size, or that stopped at the zero as a C string does, would consider the two photos identical and keep the old one. The profile has to remain equal to expected after this step.

Attribute names need a test of their own. With "GIVENNAME" and "title;lang-en" in the entry, neither is the mapped "givenName" or "title", so first name and job title stay empty. With "sn" given first as "Doe" and then as "Smith", the last name is "Doe". LDAP itself treats attribute names without regard to case, so this is a choice of the synchronizer, and I pin it because its contract says the name must match exactly.

Repeating values also matters, since a periodic synchronisation presumably sends the same entry over and over. After a second sync of fullEntry() the account must equal the stored one, and User's comparison presumably includes the modification time. For the event check I drop the photo's values first, sync once so that the picture is deleted, and only then create the UserEventRecorder. The next sync of that same entry must leave its list empty, although every mapped profile field has a value.

I do not claim an empty event list for a repeated photo. What I can rely on there is that the stored bytes are still those of photo(), so the test says just that. Whether the synchronizer or the picture engine recognises identical bytes still has to be checked before anyone tightens the expectation.

The test for refused names checks at the end that allUsers() has size 0. That would also hold if an account were created and then deleted again. A UserEventRecorder created at the start of the test closes this hole: the engine announces every change synchronously, and the contract promises that nothing is changed for an invalid name. The size check stays, and the event list must be empty as well.

All of this stays within the tests, and the synchronizer needs no change. The checks of the long test survive, though its name gives way to two that describe the halves, so anyone who filters by the old name has to adapt. The opening comment gets one more sentence saying that tests of later syncs begin with fullEntry(), because a reader otherwise has to discover that convention from the tests themselves.

@@ -4,6 +4,7 @@
  * stores directory options in the engine, because the class under test is given the engine and
  * looks up the field mapping there. A sync creates the user on the first call for a name and
  * updates the same account on later ones, so the order of the calls within a test matters.
+ * The tests of later syncs begin with fullEntry(), which has a value for every mapped field.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,49 @@
 
     Engine *engine() const { return m_engine->engine(); }
     User user(const QString &name) const { return engine()->userEngine()->userByUserName(name); }
+    // The stored image bytes, empty for a user without a picture.
+    QByteArray pictureOf(const User &owner) const
+    {
+        return engine()->userPictureEngine()->userPictureByUserId(owner.userId()).imageData();
+    }
 
     // Builds a new object for each call, so all that one sync can leave to the next is what the
     // engine has stored. Returns false when the name is refused.
     bool sync(const QString &name, const QString &passwordHash, const QList<LdapAttribute> &attributes)
     {
         return DirectoryServerUserSynchronizerUtil(engine(), name, passwordHash, attributes).sync();
+    }
+
+    // The length is given as 8 because the third byte is zero, where a plain C string would end.
+    static QByteArray photo() { return QByteArray("\xff\xd8\x00photo", 8); }
+
+    // Several attributes carry two values to show which fields keep them all: of givenName and
+    // mail only the first survives, while telephoneNumber and postalAddress keep both.
+    static QList<LdapAttribute> fullEntry()
+    {
+        return {
+            {"uid", {"jdoe"}},
+            {"givenName", {"J\xc3\xb6rg", "ignored"}},
+            {"sn", {"Doe"}},
+            {"displayName", {"JD"}},
+            {"description", {"19800229000000Z"}},
+            {"title", {"Engineer"}},
+            {"telephoneNumber", {"+1 555 0100", "+1 555 0101"}},
+            {"mail", {"jdoe@example.org", "second@example.org"}},
+            {"postalAddress", {"1 Main St", "2 Side St"}},
+            {"jpegPhoto", {photo()}},
+        };
+    }
+
+    // The entry with other values for the attribute of that name, all else as it was.
+    static QList<LdapAttribute> withValues(
+        QList<LdapAttribute> entry, const QString &name, const QList<QByteArray> &values)
+    {
+        for (LdapAttribute &attribute : entry) {
+            if (attribute.m_name == name)
+                attribute.m_values = values;
+        }
+        return entry;
     }
 
     // Declared before the engine and therefore destroyed after it: the storage is closed before
@@ -66,6 +104,18 @@
     EXPECT_EQ(DirectoryServerUserSynchronizerUtil::requestedAttributeNames(engine()),
         QStringList({"sAMAccountName", "sn", "givenName", "sn", "displayName", "description", "title",
             "telephoneNumber", "mail", "postalAddress", "jpegPhoto"}));
+}
+
+TEST_F(DirectoryServerUserSynchronizerUtilTest, OnlyTheExactAttributeNameCountsAndOfTwoTheFirst)
+{
+    // Neither a name in another case nor one with an option after it is the mapped attribute.
+    ASSERT_TRUE(sync(QStringLiteral("jdoe"), User::hashPassword(QStringLiteral("secret")),
+        {{"uid", {"jdoe"}}, {"GIVENNAME", {"John"}}, {"title;lang-en", {"Engineer"}}, {"sn", {"Doe"}},
+            {"sn", {"Smith"}}}));
+    const UserProperties p = user(QStringLiteral("jdoe")).properties();
+    EXPECT_TRUE(p.m_firstName.isEmpty());
+    EXPECT_TRUE(p.m_jobTitle.isEmpty());
+    EXPECT_EQ(p.m_lastName, QStringLiteral("Doe"));
 }
 
 TEST_F(DirectoryServerUserSynchronizerUtilTest, DateOfBirthForms)
@@ -92,26 +142,11 @@
             << c.value.constData();
 }
 
-TEST_F(DirectoryServerUserSynchronizerUtilTest, MappedFieldsFollowTheEntryAndUnmappedFieldsStay)
+TEST_F(DirectoryServerUserSynchronizerUtilTest, ANewUserTakesTheMappedFieldsFromTheEntry)
 {
     test_support::LogCapture log;
     const QString hash = User::hashPassword(QStringLiteral("secret"));
-    // Several attributes carry two values to show which fields keep them all: of givenName and
-    // mail only the first survives, while telephoneNumber and postalAddress keep both. The photo's
-    // length is given as 8 because its third byte is zero, where a plain C string would end.
-    const QList<LdapAttribute> full = {
-        {"uid", {"jdoe"}},
-        {"givenName", {"J\xc3\xb6rg", "ignored"}},
-        {"sn", {"Doe"}},
-        {"displayName", {"JD"}},
-        {"description", {"19800229000000Z"}},
-        {"title", {"Engineer"}},
-        {"telephoneNumber", {"+1 555 0100", "+1 555 0101"}},
-        {"mail", {"jdoe@example.org", "second@example.org"}},
-        {"postalAddress", {"1 Main St", "2 Side St"}},
-        {"jpegPhoto", {QByteArray("\xff\xd8\x00photo", 8)}},
-    };
-    ASSERT_TRUE(sync(QStringLiteral("jdoe"), hash, full));
+    ASSERT_TRUE(sync(QStringLiteral("jdoe"), hash, fullEntry()));
     EXPECT_TRUE(
         log.contains(QtInfoMsg, QStringLiteral("Creating User from Directory Server, userName: jdoe")));
 
@@ -131,15 +166,24 @@
     EXPECT_EQ(p.m_phoneNumbers, QStringList({"+1 555 0100", "+1 555 0101"}));
     EXPECT_EQ(p.m_emailAddresses, QStringList({"jdoe@example.org"}));
     EXPECT_EQ(p.m_postalAddresses, QStringList({"1 Main St", "2 Side St"}));
-    EXPECT_EQ(engine()->userPictureEngine()->userPictureByUserId(created.userId()).imageData(),
-        QByteArray("\xff\xd8\x00photo", 8));
-
-    // Fields the mapping leaves out are the user's own.
+    EXPECT_EQ(pictureOf(created), photo());
+}
+
+TEST_F(DirectoryServerUserSynchronizerUtilTest, MissingAttributesEmptyTheirFieldsAndUnmappedFieldsStay)
+{
+    ASSERT_TRUE(sync(QStringLiteral("jdoe"), User::hashPassword(QStringLiteral("secret")), fullEntry()));
+    const User created = user(QStringLiteral("jdoe"));
+    ASSERT_FALSE(created.isNull());
+
+    // Fields the mapping leaves out are the user's own; the status and the administrator flag are
+    // not the directory's either.
     User edited = created;
-    UserProperties editedProperties = p;
+    UserProperties editedProperties = created.properties();
     editedProperties.m_title = QStringLiteral("Prof");
     editedProperties.m_jobDepartment = QStringLiteral("Research");
     edited.setProperties(editedProperties);
+    edited.setStatus(UserStatus::Suspended);
+    edited.setIsAdmin(true);
     // Stored in the engine, because the next sync starts from the stored account and not from the
     // copies held here.
     engine()->userEngine()->updateUser(edited);
@@ -154,6 +198,8 @@
     EXPECT_EQ(updated.userId(), created.userId());
     EXPECT_EQ(updated.passwordHash(), newHash);
     EXPECT_EQ(updated.createdUtcMillis(), created.createdUtcMillis());
+    EXPECT_EQ(updated.status(), UserStatus::Suspended);
+    EXPECT_TRUE(updated.isAdmin());
     const UserProperties &q = updated.properties();
     EXPECT_TRUE(q.m_isUserFromDirectoryServer);
     EXPECT_EQ(q.m_title, QStringLiteral("Prof"));
@@ -176,9 +222,51 @@
     EXPECT_EQ(events.events(), QStringList());
 }
 
+TEST_F(DirectoryServerUserSynchronizerUtilTest, AChangedValueReplacesItsOwnFieldAlone)
+{
+    const QString hash = User::hashPassword(QStringLiteral("secret"));
+    ASSERT_TRUE(sync(QStringLiteral("jdoe"), hash, fullEntry()));
+    const User created = user(QStringLiteral("jdoe"));
+    UserProperties expected = created.properties();
+
+    // The whole profile is compared, so a change that reaches a second field fails too.
+    QList<LdapAttribute> entry = withValues(fullEntry(), QStringLiteral("title"), {"Manager"});
+    expected.m_jobTitle = QStringLiteral("Manager");
+    ASSERT_TRUE(sync(QStringLiteral("jdoe"), hash, entry));
+    EXPECT_EQ(user(QStringLiteral("jdoe")).properties(), expected);
+    EXPECT_EQ(pictureOf(created), photo());
+
+    // As long as the old photo and equal to it up to the zero byte.
+    const QByteArray newPhoto("\xff\xd8\x00image", 8);
+    entry = withValues(entry, QStringLiteral("jpegPhoto"), {newPhoto});
+    ASSERT_TRUE(sync(QStringLiteral("jdoe"), hash, entry));
+    EXPECT_EQ(pictureOf(created), newPhoto);
+    EXPECT_EQ(user(QStringLiteral("jdoe")).properties(), expected);
+}
+
+TEST_F(DirectoryServerUserSynchronizerUtilTest, TheSameValuesAgainLeaveTheAccountAsItIs)
+{
+    const QString hash = User::hashPassword(QStringLiteral("secret"));
+    ASSERT_TRUE(sync(QStringLiteral("jdoe"), hash, fullEntry()));
+    const User stored = user(QStringLiteral("jdoe"));
+    ASSERT_TRUE(sync(QStringLiteral("jdoe"), hash, fullEntry()));
+    EXPECT_EQ(user(QStringLiteral("jdoe")), stored);
+    EXPECT_EQ(pictureOf(stored), photo());
+
+    // A photo without values deletes the picture; the recorder is made after that and hears only
+    // the repeat.
+    const QList<LdapAttribute> noPhoto = withValues(fullEntry(), QStringLiteral("jpegPhoto"), {});
+    ASSERT_TRUE(sync(QStringLiteral("jdoe"), hash, noPhoto));
+    EXPECT_TRUE(pictureOf(stored).isEmpty());
+    directory_test::UserEventRecorder events(engine());
+    ASSERT_TRUE(sync(QStringLiteral("jdoe"), hash, noPhoto));
+    EXPECT_EQ(events.events(), QStringList());
+}
+
 TEST_F(DirectoryServerUserSynchronizerUtilTest, AnInvalidUserNameIsSkippedWithAWarning)
 {
     test_support::LogCapture log;
+    directory_test::UserEventRecorder events(engine());
     // A name with a space, one of 129 characters and a null one.
     for (const QString &name : {QStringLiteral("john smith"), QString(129, QLatin1Char('a')), QString()}) {
         EXPECT_FALSE(sync(name, User::hashPassword(QStringLiteral("x")), {{"uid", {name.toUtf8()}}}))
@@ -191,4 +279,6 @@
     // A refused name leaves no account behind, not even a partly filled one, and the engine had
     // none to begin with.
     EXPECT_EQ(engine()->userEngine()->allUsers().size(), 0);
-}
+    // Nor was an account made and deleted again: that would have been announced.
+    EXPECT_EQ(events.events(), QStringList());
+}
